When a prompt text cannot go on a script line for several reasons, the message gives just one of them. A text that holds byte 26 and also "[[", or that ends in "~" and is also too long, is explained by the first fault alone. Whoever corrects the text then meets the next fault on the next try. The message should keep its present wording for the first fault and then briefly mention the other kinds of fault the text has. Texts with a single fault must read as they do now, and the reported fault value must not change.

The weakness is in how a fault is remembered. Both `Measure` and the main loop of `EncodePromptText` guard each assignment with a test that the fault is still `TextFault::kNone`, so whatever is found first wins and anything found later is dropped. `TextFaultReason` then switches on that single value and returns one sentence. Someone who repairs a text by following the message has to try again to learn of the next problem.

The faults are independent of each other, so such texts are easy to make. A byte 26 says nothing about a later "[[", a last "~" can follow either of them, and the length can be exceeded in any of these cases. The loops already visit every byte, which means the information is there at no extra pass and is simply thrown away.

Take the five bytes `a`, byte 26, `b`, `[`, `[`. At present the loop sets `kByte26` at the second byte and ignores the bracket pair, and the message is: the text holds byte 26, which no script line can carry. With my change the fault is still `kByte26`, and the same sentence is followed by: ; it also holds "[[".

For a second example, take 300 letters `x` followed by "~", which is 301 bytes. This goes to `Measure`, which sets `kTrailingTilde` and a size of 301, and the message only speaks of the "~" read as a blank. Deleting that "~" leaves 300 characters, still above 248, so the next attempt fails again. The new message goes on with: ; it also needs 301 characters in escape notation, more than the 248 of a script line.

The first fault has to stay what it is, because `EncodedText::fault` is a public field and callers may well branch on it. I therefore collect the faults in a small `FaultSet` that keeps the first one added and a bit for each kind. The order in which I add them reproduces the present precedence: byte 26 and "[[" in the order they stand in the text, then the trailing "~", then the length.

The harder question is how the set travels to `TextFaultReason`, which receives only the `EncodedText`. A new field would be the obvious place, but the struct is declared in the header, and I want to leave that interface alone. Scanning `data` again when the message is built does not work either. `Measure` writes nothing there, and in a written encoding a trailing blank has already become "~", so it could no longer be told from a real one.

What I use instead is the last byte of `data`. `View()` is empty whenever there is a fault, so nothing in that buffer is offered to callers in that case. `Store` writes the byte only when a fault exists, and it runs after the encoding is complete, so a successful encoding is never touched. The last byte disturbs less than the first one would: it overlaps written characters only when all 496 places are used, and a text like that is too long anyway.

This does rest on `TextFaultReason` being given a result that `EncodePromptText` filled in. An `EncodedText` whose `fault` was set by hand would carry an uninitialised last byte, and the message could then mention faults that are not there. Probably nobody builds one that way, since the type exists to be filled by the encoder, but a search for such uses still has to be done.

In `Measure` the length fault can be added unconditionally, because the function is called only for texts longer than `kMaxEncoded`, and an encoding is never shorter than its text. In `EncodePromptText` the length still depends on the computed `size`, and the "~" test keeps its `n > 1` condition, so the one-byte text "~" stays valid. The set remains a local there for the same reason as the present `fault`: stores through `p` may alias `*out`.

For the wording, I split each sentence except the one about the length into what the text does and why that is a fault. `AppendFault` gives the first part, such as holds byte 26, and it can follow either "the text " or "; it also ". The explanation after the comma is added only for the first fault, except for the length, whose sentence `AppendFault` always gives whole. Joined this way, the single-fault sentences come out character for character as they are today.

Several further faults need readable joints. The first follows "; it also ", the last of several follows " and ", and one in between follows a comma. I clear each bit as I use it, so the remaining bits tell me whether the current fault is the last. Several occurrences of the same kind set the same bit, so a text with three bytes 26 and no other fault still gets the plain sentence.

Room matters, because `Str255` silently cuts what does not fit, and `WhyUnscriptable` puts the number's reason in front of the text's. The longest case starts with "[[" and then mentions byte 26, the "~" and the length, which comes to 184 bytes with a ten-digit count. The longest number reason has 58 bytes and the joint between them 2, so the whole is 244 and fits in 255. Repeating the full explanation for every fault would not fit, which is why the additional ones are short.

Tests should pin the exact message for each single fault, to show that the wording is unchanged, and then the two examples above. A text with "[[" before byte 26 should still report `kDoubleBracket` and mention byte 26 second. A text with all four faults should be checked both alone and with a prompt number such as 10000, so that a later change of wording cannot push the end off unnoticed.

Two boundaries deserve a case as well. A text of 248 bytes that all need escapes fills `data` completely, and it should report only its 496 characters, which shows that the stored byte is read back and not an encoded one. A text with byte 26 that ends in a blank should not mention "~", because the test looks at the text itself and not at the encoding, where that blank has been written as "~".

@@ -19,6 +19,27 @@
 };
 constexpr ByteTable kBytes;
 
+// Where the set of a text's faults is kept for TextFaultReason: the last
+// byte of data, free because View() gives nothing of a text with a fault.
+constexpr size_t kFaultsAt = sizeof(EncodedText::data) - 1;
+
+constexpr unsigned BitOf(TextFault fault) { return 1u << static_cast<unsigned>(fault); }
+
+// The faults found in a text: the first one, and the kinds of all of them.
+struct FaultSet {
+  TextFault first = TextFault::kNone;
+  unsigned bits = 0;  ///< BitOf each kind found
+  void Add(TextFault fault) {
+    if (first == TextFault::kNone) first = fault;
+    bits |= BitOf(fault);
+  }
+  // Call it once data is written: the set may take an encoded byte's place.
+  void Store(EncodedText* out) const {
+    out->fault = first;
+    if (first != TextFault::kNone) out->data[kFaultsAt] = static_cast<char>(bits);
+  }
+};
+
 // Where trailing blanks may be written as '~': the decoder turns the
 // trailing tildes of the decoded text into blanks, all but its first byte.
 // So in a text of blanks the first stays a blank, and so does the first
@@ -33,36 +54,52 @@
   return s;
 }
 
-// The fault of a text too long for any encoding to fit, which is not
-// written: the first byte 26 or "[[", else a trailing '~', else the length.
+// The faults of a text too long for any encoding to fit, which is not
+// written: byte 26 and "[[" as they come, then a trailing '~', then the
+// length, which is always one.
 void Measure(std::string_view text, EncodedText* out) {
   size_t size = 0;
+  FaultSet faults;
   for (size_t i = 0; i < text.size(); ++i) {
     char k = kBytes.of[static_cast<unsigned char>(text[i])];
-    if (out->fault == TextFault::kNone) {
-      if (k == kCannot) out->fault = TextFault::kByte26;
-      if (k == kBracket && i + 1 < text.size() && text[i + 1] == '[') out->fault = TextFault::kDoubleBracket;
-    }
+    if (k == kCannot) faults.Add(TextFault::kByte26);
+    if (k == kBracket && i + 1 < text.size() && text[i + 1] == '[') faults.Add(TextFault::kDoubleBracket);
     size += k == kPlain || k == kBracket || k == kCannot ? 1 : 2;
   }
+  if (text.back() == '~') faults.Add(TextFault::kTrailingTilde);
+  faults.Add(TextFault::kTooLong);
   out->size = size;
-  if (out->fault == TextFault::kNone) {
-    out->fault = text.back() == '~' ? TextFault::kTrailingTilde : TextFault::kTooLong;
+  faults.Store(out);
+}
+
+// Appends what a text with the fault does, to follow "the text " or
+// "it also "; size is the length of its encoding.
+void AppendFault(Str255* why, TextFault fault, size_t size) {
+  char digits[12];
+  switch (fault) {
+    case TextFault::kNone: break;
+    case TextFault::kByte26: why->Append("holds byte 26"); break;
+    case TextFault::kDoubleBracket: why->Append("holds \"[[\""); break;
+    case TextFault::kTrailingTilde: why->Append("ends in \"~\""); break;
+    case TextFault::kTooLong:
+      why->Append("needs ")
+          .Append(Long2Str(static_cast<int32_t>(size), digits))
+          .Append(" characters in escape notation, more than the 248 of a script line");
+      break;
   }
 }
 
 }  // namespace
 
 void EncodePromptText(std::string_view text, EncodedText* out) {
-  out->fault = TextFault::kNone;
   size_t n = text.size();
   if (n > kMaxEncoded) {  // an encoding is never shorter than its text
     Measure(text, out);
     return;
   }
   // Every byte takes at most 2 characters, so all of them fit in data.
-  // The fault is kept in a local: stores through p may alias *out.
-  TextFault fault = TextFault::kNone;
+  // The faults are kept in a local: stores through p may alias *out.
+  FaultSet faults;
   const char* in = text.data();
   char* p = out->data;
   for (size_t i = 0; i < n; ++i) {
@@ -73,10 +110,10 @@
       continue;
     }
     if (k == kBracket) {
-      if (i + 1 < n && in[i + 1] == '[' && fault == TextFault::kNone) fault = TextFault::kDoubleBracket;
+      if (i + 1 < n && in[i + 1] == '[') faults.Add(TextFault::kDoubleBracket);
       *p++ = c;
     } else if (k == kCannot) {
-      if (fault == TextFault::kNone) fault = TextFault::kByte26;
+      faults.Add(TextFault::kByte26);
       *p++ = c;
     } else {
       p[0] = '^';
@@ -87,26 +124,36 @@
   size_t size = static_cast<size_t>(p - out->data);
   // The trailing blanks are the last characters written, one each.
   for (size_t i = TildesFrom(text); i < n; ++i) out->data[size - (n - i)] = '~';
-  if (fault == TextFault::kNone && n > 1 && in[n - 1] == '~') fault = TextFault::kTrailingTilde;
-  if (fault == TextFault::kNone && size > kMaxEncoded) fault = TextFault::kTooLong;
+  if (n > 1 && in[n - 1] == '~') faults.Add(TextFault::kTrailingTilde);
+  if (size > kMaxEncoded) faults.Add(TextFault::kTooLong);
   out->size = size;
-  out->fault = fault;
+  faults.Store(out);
 }
 
 Str255 TextFaultReason(const EncodedText& e) {
-  char digits[12];
+  if (e.fault == TextFault::kNone) return Str255();
+  // The first fault is explained, the others only named: with all of them
+  // the reason stays below 190 bytes, and a number's reason fits before it.
+  Str255 why("the text ");
+  AppendFault(&why, e.fault, e.size);
   switch (e.fault) {
-    case TextFault::kNone: return Str255();
-    case TextFault::kByte26: return Str255("the text holds byte 26, which no script line can carry");
-    case TextFault::kDoubleBracket:
-      return Str255("the text holds \"[[\", which a script always reads as an escape");
-    case TextFault::kTrailingTilde: return Str255("the text ends in \"~\", which a script reads as a blank");
-    case TextFault::kTooLong:
-      return Str255("the text needs ")
-          .Append(Long2Str(static_cast<int32_t>(e.size), digits))
-          .Append(" characters in escape notation, more than the 248 of a script line");
+    case TextFault::kByte26: why.Append(", which no script line can carry"); break;
+    case TextFault::kDoubleBracket: why.Append(", which a script always reads as an escape"); break;
+    case TextFault::kTrailingTilde: why.Append(", which a script reads as a blank"); break;
+    case TextFault::kNone:
+    case TextFault::kTooLong: break;
   }
-  return Str255();
+  unsigned others = static_cast<unsigned char>(e.data[kFaultsAt]) & ~BitOf(e.fault);
+  bool named = false;  // one of the others is already in the reason
+  for (TextFault fault : {TextFault::kByte26, TextFault::kDoubleBracket, TextFault::kTrailingTilde,
+                          TextFault::kTooLong}) {
+    if ((others & BitOf(fault)) == 0) continue;
+    others &= ~BitOf(fault);
+    why.Append(!named ? "; it also " : others == 0 ? " and " : ", ");
+    AppendFault(&why, fault, e.size);
+    named = true;
+  }
+  return why;
 }
 
 bool NumberField(uint32_t number, char (&field)[4]) {
